Aborting a model call can currently settle it too early or take too long. Another thread can see the exchange as completed, and resolve the call's promise, while the result and completion time are still being written. A failure arriving after completion also overwrites the recorded one. The abort interrupts only once, so an exchange caught between two steps runs on, and its 3000 ms limit counts waits instead of time. A call should settle only once its outcome is fully recorded, that outcome should then stand, and an abort should keep interrupting within its limit as measured by the clock.

I start with `povaTransportComplete`, because the other problems build on it. It raises `completions` with `fetch_add(1)` as its first act and only then writes `phase`, `result` and `completedMs`, and later parks or releases the connection. The counter therefore does two jobs. It picks the one caller that ends the exchange, and it tells every other thread that the exchange has ended. The first job needs the early write, while the second needs a late one.

The readers show why this matters. `settleCall` resolves the promise as soon as `completions` is not 0, and it takes no lock. `povaTransportAbort` makes the same test before it takes the transport lock. Either of them can run on one thread while another thread is still inside `povaTransportComplete`, and the promise then resolves over a half-written outcome.

Take an exchange that ends with `POVA_TRANSPORT_TIMED_OUT`, which is 2. Under the present lines the ending thread sets `completions` to 1 and is preempted before it stores `result`. An aborting thread now sees 1, settles the call and returns true. Whoever wakes on the future can read the old `result`, probably still 0, and 0 is `POVA_TRANSPORT_OK`. The timeout then looks like a success, with a `completedMs` that has not been set.

With the new lines the ending thread moves `completions` from 0 to `kOutcomeClaimed`, which is -1, and stores `kOutcomeWritten`, which is 1, only after its last write. In the same interleaving the aborting thread sees -1, does not take the shortcut and goes on to the interrupt. That call takes the transport lock, so it waits for the ending thread if that thread holds the lock. The future resolves only once 1 has been stored, and by then `result` is 2.

The simplest alternative is to keep the value at 0 until the end and raise it last. I reject it because nothing would then mark the exchange as claimed while the connection is being released. Code that checks for 0 in that window, such as the check in `transportInterrupt`, would take the exchange for a running one. It would also make "only once" depend on every caller holding the lock, and the present comment says only that this function can run under it. A compare-and-exchange from 0 keeps the single winner without that assumption.

Another option is to let `settleCall` take the transport lock before it looks. That would also order the reads, but it turns a function that is safe anywhere into one that deadlocks if a caller still holds the lock. The intermediate value costs nothing at the call sites. Other code that compares `completions` with 0 gets the same answer as today, since -1 is as different from 0 as 1 is. What I still have to check is that nobody elsewhere depends on later calls counting the value up to 2, because it now stays at 1.

The load and the store use the default sequentially consistent order. A thread that reads `kOutcomeWritten` therefore also sees the plain fields written before it, without taking the lock. `settleCall` keeps the order of its two tests: it must not set `resolved` while the outcome is unwritten, or the later settle would be skipped. If it finds the claimed value it returns, and the thread that ended the exchange settles the call after its own unlock, as the comment above `povaTransportComplete` already describes.

A fully written outcome also has to stay as it is. `povaTransportFail` assigns `state`, both names and the system code without asking whether the exchange is over. Suppose an abort has ended the call as `"aborted"` and a cancelled notification arrives afterwards. If it reports `kStateCancelled`, the present lines replace the recorded state and texts although the promise may already be resolved. The completion that follows is ignored, so the record no longer matches the result. The exchange code may filter some of these notifications itself, but the function that writes the fields is the right place to guarantee it.

I therefore let `povaTransportFail` return when `completions` is not 0. The claimed value counts too, because the ending thread is writing the same fields at that moment. The normal sequence is unaffected: a failure is recorded first and the completion follows, so the value is still 0 when the failure arrives.

The next problem is the single interrupt. `transportInterrupt` looks at `connection` under one lock and at `watched` under the other. While a dial is finishing, it can find no connection, release the transport lock, and then find that the worker has just cleared `watched`. Nothing is aborted and nothing is cancelled. The worker stores its new connection and carries on, and the aborting thread sits in its loop with no second attempt.

I move the interrupt into the loop, so that each round interrupts first and then waits. In that interleaving the next round, about 20 ms later, finds the connection or the new watched future and acts on it. Repeating it should be harmless: `connectionRelease` is documented as aborting the stream as well, so a connection that was interrupted and then released is aborted twice already. Cancelling a future that is already cancelled should likewise change nothing, though I want to confirm that in the runtime.

The limit needs a clock. The present loop adds 20 to `waited` for each wait, whatever the wait really took. If coarse timers stretch each one to 31 ms, 150 waits take 4650 ms, well over `kAbortWaitMs`. With the new loop the 97th wait starts at 2976 ms and ends at 3007 ms, and the next round finds no time left. A wait is also cut to the time that remains, so the overshoot is at most the lateness of one timer plus any time spent waiting for a lock.

I keep the count of 150 as a second bound. A wait that fails immediately would otherwise spin on the processor until 3000 ms have passed, whereas today such waits run out quickly and the abort moves on. The check for an engine worker stays ahead of all this. The waiting code relies on a false return there to know that nothing was aborted, so that answer must not change.

A test should pin the order first. While `completions` holds the claimed value, `settleCall` must leave the future pending, and after a completion with `POVA_TRANSPORT_TIMED_OUT` it must resolve the future with `result` at 2. A second test should complete a call, report another failure and find `state`, `error` and `phaseName` unchanged. For the abort, a server that accepts the connection and never answers makes a good case, with the abort started at varying moments during the dial. Each run should return true with a settled future well before 3000 ms.

@@ -79,6 +79,35 @@
 
 // Text longer than the field is cut, and the result is NUL-terminated in either case.
 template <size_t N> void setName(char (&field)[N], const char *text) { snprintf(field, N, "%s", text); }
+
+// The values completions takes after the 0 of a running exchange. Claimed: one caller is ending
+// the exchange and still writes its outcome. Written: the outcome is complete, and a thread that
+// reads this value may read the outcome without the transport lock.
+constexpr int kOutcomeClaimed = -1;
+constexpr int kOutcomeWritten = 1;
+
+// The longest single wait of an abort, after which it interrupts the exchange again.
+constexpr int64_t kAbortSliceMs = 20;
+
+bool outcomeWritten(const CallTransport &t) { return t.completions.load() >= kOutcomeWritten; }
+
+// Interrupts the exchange and waits for the call to settle, for kAbortWaitMs by the clock. The
+// caller finds out whether the exchange has ended.
+void interruptUntilSettled(pova_call *call)
+{
+    const uint64_t begin = nowMs();
+    // The rounds are counted as well, so waits that fail at once do not spin until the time is up.
+    for (int64_t round = 0; round < kAbortWaitMs / kAbortSliceMs; round++) {
+        // Repeated in each round: a worker between two steps may have had neither a connection nor
+        // a watched future to act on the last time.
+        transportInterrupt(call);
+        int64_t left = kAbortWaitMs - int64_t(nowMs() - begin);
+        if (left <= 0)
+            return;
+        if (tuzFutureWaitFor(call->future, left < kAbortSliceMs ? left : kAbortSliceMs) == XWAIT_OK)
+            return;
+    }
+}
 
 void releaseConnection(CallTransport &t)
 {
@@ -303,10 +332,14 @@
 }
 
 // Records a failure without ending the exchange; povaTransportComplete must follow. An earlier
-// transport cause is replaced, while a cause from another domain is kept.
+// transport cause is replaced, while a cause from another domain is kept. Once the exchange has
+// been ended its outcome stands, and a late failure is ignored.
 void povaTransportFail(pova_call *call, const char *phase, int kind, const char *errorName, const xerror *error)
 {
     CallTransport &t = call->transport;
+    // A claimed end counts too: its caller is writing these same fields.
+    if (t.completions.load() != 0)
+        return;
     t.state = kind;
     setName(t.phaseName, phase);
     setName(t.error, errorName);
@@ -324,13 +357,15 @@
                       operation && *operation ? operation : phase, message && *message ? message : errorName);
 }
 
-// Ends the exchange once: the first caller to raise completions does the work and later ones
-// return. The promise is not resolved here, because this can run under the transport lock;
-// settleCall does that after the unlock.
+// Ends the exchange once: the first caller to claim completions does the work and later ones
+// return. The outcome is published only when all of it is written, so no other thread settles the
+// call over half of it. The promise is not resolved here, because this can run under the transport
+// lock; settleCall does that after the unlock.
 void povaTransportComplete(pova_call *call, int result)
 {
     CallTransport &t = call->transport;
-    if (t.completions.fetch_add(1) != 0)
+    int running = 0;
+    if (!t.completions.compare_exchange_strong(running, kOutcomeClaimed))
         return;
     t.phase = kPhaseDone;
     t.result = result;
@@ -352,20 +387,27 @@
     else
         connectionRelease(t.connection);
     t.connection = nullptr;
+    // Last, after every write above: from here on settleCall may resolve the promise on any thread.
+    t.completions.store(kOutcomeWritten);
 }
 
 // Resolves the promise once, however many threads get here. The order of the two tests matters:
-// resolved must not be set while the exchange is still running, or the later, real settle would be
-// skipped.
+// resolved must not be set while the exchange is still running or its outcome is still being
+// written, or the later, real settle would be skipped. That settle comes from the thread that ends
+// the exchange.
 void settleCall(pova_call *call)
 {
-    if (call->transport.completions.load() == 0 || call->resolved.exchange(true))
+    if (!outcomeWritten(call->transport))
+        return;
+    if (call->resolved.exchange(true))
         return;
     tuzPromiseResolve(call->promise, nullptr);
 }
 
 // Pushes a blocked exchange to its end by aborting the connection and cancelling the watched
-// future. It completes nothing itself; the notification that follows does.
+// future. It completes nothing itself; the notification that follows does. An exchange caught
+// between two steps may have neither at this moment and then runs on, so a caller that waits for
+// the end calls this again.
 void transportInterrupt(pova_call *call)
 {
     CallTransport &t = call->transport;
@@ -393,16 +435,13 @@
     CallTransport &t = call->transport;
     if (onEngineWorker(call->client))
         return false;
-    if (t.completions.load() != 0) {
+    // An end that is claimed but not yet written takes the long way: the interrupt waits for the
+    // transport lock, and the wait ends when the thread that ends the exchange settles the call.
+    if (outcomeWritten(t)) {
         settleCall(call);
         return true;
     }
-    transportInterrupt(call);
-    // Up to 150 waits of 20 ms; the loop ends early once a notification has settled the call.
-    for (int64_t waited = 0; waited < kAbortWaitMs; waited += 20) {
-        if (tuzFutureWaitFor(call->future, 20) == XWAIT_OK)
-            break;
-    }
+    interruptUntilSettled(call);
     tuzClearError();
     tuzMutexLock(&t.lock);
     // Asked again under the lock, as a worker may have completed the exchange since the last wait.
